In the settings window, the Apply button blinks while the picked trace colours differ from the colours in use, but nothing shows which of the rows differ. After several picks, or after resetting the colours, the user cannot tell what Apply would change. While a row's picked colour differs from the one in use, its caption should stand out, and it should look normal again once the two match.

BlinkTick compares the whole working copy work_ with setup_.colours->Colors() and reduces the result to one flag, pending_. That flag is enough to make Apply blink, but the comparison discards which slots differ. The row captions get QColor(192, 192, 192) when they are built, and BlinkTick does not touch them, so the window shows that something is pending without showing where. The swatch does not help either, because it shows the picked colour and not whether that colour is already in use.

I put the marking in BlinkTick, next to the computation of pending_. The tick already recomputes its result from scratch, so the marks follow a pick, an accepted Apply, a Cancel, a colour reset and a colour set back by hand without separate handling for each. Painting the mark at the moment of the pick would react sooner, but it would also need a matching clean-up after Apply, where the copy stays the same and the colours in use change. The cost of using the tick is that a mark can appear or disappear up to one second late, which is the same delay that the blinking has.

For the mark I use skin::kActive, the orange of the shared skin, and for the normal state skin::kText, which has the same value, 192, 192, 192, as the colour the captions have today. The constructor should use that name too, so that the initial colour and the colour restored by the tick cannot drift apart. The captions keep a steady colour instead of blinking, because several rows blinking along with Apply would be harder to read. I call SetTextColour only when the colour really changes, so an idle window does not set its captions again every second.

Suppose slot 3 is in use as 0x000000FF, the other slots match, and the user picks a colour stored as 0x000080FF. Today the next tick sets pending_ to true and caption 3 stays grey. With the marking, pending_ is still true and caption 3 turns orange, while the other ten stay grey. If the user then picks 0x000000FF again for slot 3, the following tick sets pending_ to false and caption 3 returns to grey.

Without a TraceColorState, pending_ has to stay false as it does now. Comparing work_ with itself in that case gives false for the flag and for every row, so one comparison path serves both cases. A test should pick a colour for one slot, call BlinkTick, and check through RowCaption and TextColour that this caption alone is marked. It should then check that the mark is gone on the tick after an accepted Apply and on the tick after an accepted Cancel. It is also worth checking that a colour reset marks just those rows whose default differs from the colour in use.

@@ -2,9 +2,9 @@
  * Builds and runs the settings dialog. The constructor lays out the menu column and the PLOT page
  * in twips, wires every click, and fills the working copy from the colours in use before it starts
  * the one-second blink timer. A colour pick changes only work_ and its swatch. BlinkTick compares
- * work_ with the colours in use and sets pending_, which Apply and Cancel check first. Apply hands
- * work_ to the TraceColorState, which applies and saves it. The layout reset goes straight to the
- * context's plot hooks.
+ * work_ with the colours in use, sets pending_, which Apply and Cancel check first, and marks the
+ * captions of the rows that differ. Apply hands work_ to the TraceColorState, which applies and
+ * saves it. The layout reset goes straight to the context's plot hooks.
  */
 #include "wizard/frame/FrmAEQSettings.h"
 
@@ -128,7 +128,8 @@
         auto* caption = new SkinLabel(frame_);
         caption->SetFontPointSize(9.75);
         caption->SetBold(true);
-        caption->SetTextColour(QColor(192, 192, 192));
+        // BlinkTick changes this colour while the row differs from the colour in use.
+        caption->SetTextColour(skin::kText);
         caption->SetAutoSize(true);
         caption->SetCaption(QString::fromLatin1(TraceColorRowCaptions()[static_cast<size_t>(i)]));
         caption->move(TwipsToPixels(960), TwipsToPixels(top + 15));
@@ -196,8 +197,18 @@
 void FrmAEQSettings::BlinkTick()
 {
     // Recomputed from scratch every tick, so a copy set back to the colours in use by hand also
-    // stops the blinking.
-    pending_ = setup_.colours != nullptr && work_ != setup_.colours->Colors();
+    // stops the blinking and clears the marks. Without a TraceColorState the copy is compared with
+    // itself, so nothing is ever pending or marked.
+    const TraceColors& inUse = setup_.colours != nullptr ? setup_.colours->Colors() : work_;
+    pending_ = work_ != inUse;
+    // The caption of each row that Apply would change is lit; the others keep the normal text
+    // colour. A caption that already has its colour is left alone.
+    for (int i = 0; i < kTraceColorSlots; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const QColor& wanted = work_[slot] != inUse[slot] ? skin::kActive : skin::kText;
+        if (captions_[slot]->TextColour() != wanted)
+            captions_[slot]->SetTextColour(wanted);
+    }
     if (pending_) {
         // Status 1 and 0 alternate each tick while the copy differs; once it matches, a button
         // left at 1 is set back to 0.
